The data entry grids reserve only Ctrl+C, Ctrl+V and Ctrl+X for the clipboard. Many desktop users still press the older keys, Ctrl+Insert, Shift+Insert and Shift+Delete, and the grids do not treat those as copy, paste and cut.

Please make the three older combinations work in the grids, from the main keyboard and from the keypad. Paste and cut should follow the same rules as Ctrl+V and Ctrl+X. Ctrl+Insert should copy the selected cells whichever cell is current, including the total row and the row numbers of the group grid. Ctrl+C, Ctrl+V and Ctrl+X must keep working as they do today.

The grid meets a key twice. First comes the `ShortcutOverride` event, where the filter accepts the keys it wants before the main window's shortcuts see them. Then comes the key press itself, in `handleKey`. Both places look at the raw key. The override test accepts only `Key_X`, `Key_C` and `Key_V` with exactly `Qt::ControlModifier`, and `handleKey` hands `event->key()` straight to `keyDown`. Nothing there relates Insert or Delete to the clipboard.

Ctrl+Insert is the worst of the three, because it can look as if it works. Qt counts it as a standard copy key on Windows and X11, and its item views answer that key by copying the text of the current cell. If the grid lets the press through, which it probably does because Insert carries no text, a user who selects twelve months gets one cell on the clipboard with no warning. The fix therefore has to consume the key as well as copy the block.

I prefer to translate the key once, at the entrance, rather than add Insert and Delete conditions wherever C, V and X are tested. A small function, `ReadKey`, returns the key and modifiers as the grid should read them: Ctrl+Insert becomes Ctrl+C, Shift+Insert becomes Ctrl+V and Shift+Delete becomes Ctrl+X. The override test and `handleKey` both use it, so the two events cannot disagree. Paste and cut then go through `keyDown` under their usual names and meet the same checks and beeps as the letter keys.

The translation also settles what happens after `keyDown`. A Ctrl+letter press goes to `keyPress(QChar())` and returns true, which counts a keystroke, stores nothing and keeps the event from the table. Take Ctrl+Insert with a block of three volumes selected. Under the present lines `key` is `Qt::Key_Insert`, so the test for `Key_A` to `Key_Z` fails and that branch does not consume the press. Under the new lines `key` is `Qt::Key_C` with `Qt::ControlModifier`. `ClipCopy` puts the whole block on the clipboard, and the branch returns true, so Qt cannot overwrite it with a single cell.

Copying needs one exception. In the group grid, the `handled` flag leaves Ctrl+C on the last row and in column 0 to the main window. The main window's Copiar probably answers Ctrl+C alone, so a translated Ctrl+Insert could arrive in those cells and do nothing, which would be worse than Qt's single cell. I therefore call `ClipCopy` directly when the pressed key is Insert and it reads as `Key_C`, provided there is a current row. Without one the key goes to `keyDown`, so an empty selection does not replace what is on the clipboard. A real Ctrl+C takes exactly the path it takes today.

Keypad keys carry `Qt::KeypadModifier`, so an exact comparison with `Qt::ShiftModifier` would miss Shift with the keypad's Delete. `ReadKey` leaves that flag out of its own comparisons only. Any other key comes back with its original modifiers, so the exact test in the override branch gives the same answer as before for ordinary keys. Combinations such as Ctrl+Shift+Insert match none of the three and also stay as they are.

`keyDownProbe` still receives `event->key()`, the key actually pressed, because it is a test seam called first in every key-down. Its position inside the `try` does not change, and the new `ClipCopy` call sits there too, so a failure while copying gets the same error message as any other key-down failure.

Tests should press Ctrl+Insert over a block of several cells and compare the clipboard with `SelectionText`, then repeat this on the total row of the group grid. Shift+Insert in a number column should give what Ctrl+V gives, including the refusal of a bad cell. Shift+Delete should copy and empty the selected cells that take typing, and beep when there are none. One case should add `Qt::KeypadModifier`. Another should send the `ShortcutOverride` event for Shift+Delete and check that it is accepted.

@@ -133,6 +133,28 @@
     return corners;
 }
 
+// A key and its modifiers as the grid reads them.
+struct KeyStroke
+{
+    int key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// The older clipboard keys, the keypad's too, read as the letters that do the same: Ctrl+Insert
+// as Ctrl+C, Shift+Insert as Ctrl+V, Shift+Delete as Ctrl+X. Any other key stays as it came.
+KeyStroke ReadKey(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (event.key() == Qt::Key_Insert && held == Qt::ControlModifier)
+        return {Qt::Key_C, Qt::ControlModifier};
+    if (event.key() == Qt::Key_Insert && held == Qt::ShiftModifier)
+        return {Qt::Key_V, Qt::ControlModifier};
+    if (event.key() == Qt::Key_Delete && held == Qt::ShiftModifier)
+        return {Qt::Key_X, Qt::ControlModifier};
+    return {event.key(), event.modifiers()};
+}
+
 } // namespace
 
 GridEditor::GridEditor(QTableWidget *grid, Kind kind, QObject *parent)
@@ -166,14 +188,14 @@
         return handleKey(static_cast<QKeyEvent *>(event));
     if (watched == m_grid && event->type() == QEvent::ShortcutOverride) {
         // Ctrl+C copies this grid's cells, before the main window's Copiar sees the keys; Ctrl+X
-        // cuts them whatever cell is current, as the menu's entry may be out of date.
-        auto *key = static_cast<QKeyEvent *>(event);
+        // cuts them whatever cell is current, as the menu's entry may be out of date. The older
+        // clipboard keys are taken in the same cells.
+        const auto [key, modifiers] = ReadKey(*static_cast<QKeyEvent *>(event));
         const int row = m_grid->currentRow();
         const bool handled =
             m_kind != Kind::Users || (row != lastRow() && m_grid->currentColumn() != 0);
-        if (key->modifiers() == Qt::ControlModifier &&
-            (key->key() == Qt::Key_X ||
-             ((key->key() == Qt::Key_C || key->key() == Qt::Key_V) && handled))) {
+        if (modifiers == Qt::ControlModifier &&
+            (key == Qt::Key_X || ((key == Qt::Key_C || key == Qt::Key_V) && handled))) {
             event->accept();
             return true;
         }
@@ -195,12 +217,18 @@
 
 bool GridEditor::handleKey(QKeyEvent *event)
 {
-    const int key = event->key();
-    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const auto [key, modifiers] = ReadKey(*event);
+    // Ctrl+Insert copies from every cell: where Ctrl+C is left to the main window, no menu entry
+    // need answer this key, and the table itself would copy the current cell alone.
+    const bool insertCopies =
+        event->key() == Qt::Key_Insert && key == Qt::Key_C && m_grid->currentRow() >= 0;
     try {
         if (keyDownProbe)
-            keyDownProbe(key);
-        keyDown(key, modifiers);
+            keyDownProbe(event->key());
+        if (insertCopies)
+            ClipCopy();
+        else
+            keyDown(key, modifiers);
     } catch (const std::bad_alloc &) {
         ShowKeyDownError(ErrorOutOfMemory);
         return true;
@@ -222,6 +250,7 @@
         if (key >= Qt::Key_A && key <= Qt::Key_Z) {
             // Ctrl with a letter types a control character: it counts as a key typed into the
             // cell (after Ctrl+C the next digit no longer replaces the text) but stores nothing.
+            // The older clipboard keys, read as such letters, count alike.
             keyPress(QChar());
             return true;
         }
